Accepting an offer damages a workspace the user already knows. When a member accepts an ownership transfer, the other members, the sent invitations and the two-factor requirement disappear. They should survive, with the new owner no longer listed as a member and the sender as an admin. Accepting an invitation to a workspace already in the list adds it a second time. It should use up the invitation and change nothing else, as should accepting a transfer of a workspace the user already owns. Someone who rejoins a workspace whose team is still held should get the offered role there.

The most serious problem is in the accept branch of the transfer answer. It builds an empty `PeopleState::Team`, sets `ownerId` to the caller, appends the sender as an admin and stores the result with `people.teams.insert(id, t)`. Since `insert` on a `QHash` replaces the value under an existing key, any team already filed under that workspace id is thrown away. The branch does expect the user to be in the workspace already, because it looks for the stored record and uses it to keep the slug and the pinned state. The same care is missing for the team.

Take a workspace whose team has owner S, the members caller (developer), A (viewer) and B (admin), one pending invite, and `require2fa` set to true. S offers the workspace to the caller, who accepts. Under the present lines the team ends with the caller as owner, S as its one member, no invites and `require2fa` false. A and B have vanished, and a security setting has been switched off without anybody asking for it. Under the new lines the caller is the owner, the members are A, B and S, S has the role admin, the invite is still there and `require2fa` is still true.

The invitation answer has a related fault in the workspace list. It always appends the offer's copy of the workspace, without asking whether that id is listed. Suppose the list holds a workspace with id w1 that the caller owns, and an old invitation to w1 with the role viewer is still waiting. Accepting it today gives a second record with id w1, `isOwner` false, the role viewer and another slug from `uniqueSlug`. Teams are keyed by workspace id, so both records lead to one team, while the caller's standing depends on which slug a request uses.

For that case I let the invitation be used up and leave the existing record alone. The other possibility is to write the offered role into the stored record, but that would turn an owner into a viewer in the example above. Limiting the write to callers who are not owners would still let an old offer override a role that has been set since. Membership that already exists is the better authority, and a role can be changed through the member route. The reply stays `{"ok": true}`, so a client sees the invitation answered in the usual way.

The early return comes after `people.received.removeAt(k)`, and that order matters. If the check came before the removal, an invitation that can no longer have any effect would stay in the pending list after the user has accepted it.

The third gap concerns somebody who is not in the list but whose team is still held, for example after leaving. `people.team` makes a team from the record only on first use, so a team that exists is handed out as it stands. Whether leaving a workspace clears the team is decided elsewhere and still has to be checked; probably it does not. In that state the caller's old entry would keep its old role next to a record with the new one, so after the append I set the role in the team too.

I do this only when `people.teams` already has the id. Calling `people.team(w)` every time would also work, but it would create the team at the moment of acceptance instead of on first use, and that is a needless change in when things happen. For an unknown id the later first use already puts the caller in with the record's role.

Setting a role by person is needed twice, for the rejoining caller and for the sender of a transfer, so it gets a function, `setMemberRole`. When the person has an entry, the function keeps its id and place and changes only the role; otherwise it appends a new entry with an id from `newId`. This covers a sender who also happens to be among the members: a blind append would list them twice. The search by `userId` is what `isInTeam` does in its loop today, so I move it into `memberIndex` and let `isInTeam` use that, with the same answers as before.

The takeover of a team goes into `takeOverTeam`. It removes the caller's own entry, sets `ownerId` and then seats the sender as an admin. The removal is necessary once the old members are kept, because the owner is held in `ownerId` alone. Without it the caller would appear both as the owner and as a developer. The present code never meets this problem, simply because it starts from an empty list.

The order within the transfer branch needs attention. `people.team` may have to build the team from the record, and it takes the owner and the caller's role from what the record says. I therefore ask for it while `w` is still the stored record, before `isOwner` becomes true and the `owner` field is removed. The branch works on a copy of the team and files it under the id at the end, as it does now.

A second transfer of one workspace can still be waiting when the first has been accepted. If the new owner has since made the sender a viewer, accepting the leftover offer would raise the sender to admin again. So when the stored record already has `isOwner` true, the branch answers ok and leaves both record and team as they are. As with the invitation, the offer has already been taken out of the list by then.

A transfer of a workspace that is not in the list keeps its present result: the team starts empty, the caller becomes its owner and the sender its one member, as an admin. I considered reusing a team that is still held under the id there as well. But such a team may be long out of date, and the code gives no sign that its people still belong, so I leave that path alone.

The hand-written search for the record's position becomes a call to `indexOfId`, which works on the same kind of `QJsonArray` and also gives -1 for none. The loop kept the last match and `indexOfId` should return the first, but that differs only when one id is listed twice, and the invitation check closes the way in which this branch's neighbour produced such pairs. The comment that contrasts transfers with invitations has to change too, since both now consider a workspace the user is already in.

A test should accept a transfer for a listed workspace with several members, an invite and the two-factor requirement on, then read the members and invites back and find each of them, with the caller only as owner. It should pin down that a sender with an existing entry is listed once, and that a leftover second transfer leaves a demoted sender demoted. For invitations it should check that an already listed workspace stays a single record with its role, that the invitation is gone, and that a rejoining user has the offered role in a team that is still held. A transfer of an unlisted workspace should be covered as well, to show that its result is unchanged.

@@ -4,7 +4,8 @@
  * then checks body and standing, and changes stored JSON only after the last refusal has been
  * passed. Two directions are kept apart: invitations sent lie in each team and transfers sent in
  * an outgoing list, while offers made to the user wait in lists of their own until answered.
- * Accepting one also writes to the workspace list. installPeopleRoutes loads the people data
+ * Accepting one also writes to the workspace list and to the team; a workspace the user is
+ * already in keeps its single entry and its people. installPeopleRoutes loads the people data
  * before it registers the handlers, which keep references to the state.
  */
 #include "RouteKit.h"
@@ -55,17 +56,22 @@
     return p;
 }
 
+// The index of a person's entry in the team's members, or -1. It goes by userId, whereas indexOfId
+// goes by the id of the entry itself, which is what the member routes have in their path.
+qsizetype memberIndex(const PeopleState::Team& t, const QString& userId)
+{
+    for (qsizetype i = 0; i < t.members.size(); ++i)
+        if (t.members.at(i).toObject().value(QStringLiteral("userId")).toString() == userId)
+            return i;
+    return -1;
+}
+
 // The owner is looked for apart from the members, because ownerId is a field of the team and the
 // owner needs no entry in members. An empty userId would match a team without an ownerId, so
 // callers must rule that out first, as the invite and transfer routes do.
 bool isInTeam(const PeopleState::Team& t, const QString& userId)
 {
-    if (t.ownerId == userId)
-        return true;
-    for (const QJsonValue& v : t.members)
-        if (v.toObject().value(QStringLiteral("userId")).toString() == userId)
-            return true;
-    return false;
+    return t.ownerId == userId || memberIndex(t, userId) >= 0;
 }
 
 QJsonObject inviteJson(const PeopleState& people, const QJsonObject& i)
@@ -312,6 +318,34 @@
     });
 }
 
+// Gives a person a role in the team. An entry they already have keeps its id and its place and
+// only gets the role, so nobody is listed twice; without one, a new entry goes to the end.
+void setMemberRole(PeopleState& people, PeopleState::Team& t, const QString& userId, const QString& role)
+{
+    const qsizetype m = memberIndex(t, userId);
+    if (m < 0) {
+        t.members.append(QJsonObject{{"id", people.newId(QStringLiteral("m"))},
+                                     {"userId", userId},
+                                     {"role", role}});
+        return;
+    }
+    QJsonObject member = t.members.at(m).toObject();
+    member.insert(QStringLiteral("role"), role);
+    t.members.replace(m, member);
+}
+
+// Makes the caller the owner of the team and the sender of the transfer one of its admins. The
+// caller's own entry goes, because the owner is held in ownerId and would otherwise be listed as a
+// member too. Nothing else in the team is touched.
+void takeOverTeam(PeopleState& people, PeopleState::Team& t, const QString& fromId)
+{
+    const qsizetype own = memberIndex(t, people.callerId);
+    if (own >= 0)
+        t.members.removeAt(own);
+    t.ownerId = people.callerId;
+    setMemberRole(people, t, fromId, QStringLiteral("admin"));
+}
+
 // What waits for the user: the invitations and transfers offered to them, and
 // their answers.
 void installPeopleOfferRoutes(RouteTable& t, State& state)
@@ -368,6 +402,13 @@
         // branch can still read it.
         people.received.removeAt(k);
         if (action == QLatin1String("accept")) {
+            const QString id =
+                o.value(QStringLiteral("workspace")).toObject().value(QStringLiteral("id")).toString();
+            // The user may have come into the workspace another way while the invitation waited, by
+            // a transfer for instance. The record and the role they have then stand: a second
+            // record with the same id would share the team but could contradict the first.
+            if (indexOfId(ws.projects, id) >= 0)
+                return Reply::json(QJsonObject{{"ok", true}});
             // The workspace joins the user's list with the offered role.
             QJsonObject w = o.value(QStringLiteral("workspace")).toObject();
             const QJsonObject inviter = personJson(people, o.value(QStringLiteral("inviterId")).toString());
@@ -383,6 +424,12 @@
             // taken over as it stands.
             w.insert(QStringLiteral("slug"), ws.uniqueSlug(w.value(QStringLiteral("slug")).toString()));
             ws.projects.append(w);
+            // A team that is not held yet is made from the record on first use, with the caller in
+            // it. One that is still held is handed out as it is, so the caller's entry has to get
+            // the offered role here.
+            const auto held = people.teams.find(id);
+            if (held != people.teams.end())
+                setMemberRole(people, *held, people.callerId, o.value(QStringLiteral("role")).toString());
         }
         return Reply::json(QJsonObject{{"ok", true}});
     });
@@ -400,15 +447,22 @@
         if (action == QLatin1String("accept")) {
             QJsonObject w = o.value(QStringLiteral("workspace")).toObject();
             const QString id = w.value(QStringLiteral("id")).toString();
-            // Unlike an accepted invitation, a transfer can concern a workspace the user is
-            // already in. Its record is then found by id, with -1 for none, and used in place of
-            // the offer's copy, so the slug and the pinned state the user has are kept.
-            qsizetype at = -1;
-            for (qsizetype i = 0; i < ws.projects.size(); ++i)
-                if (ws.at(i).value(QStringLiteral("id")).toString() == id)
-                    at = i;
-            if (at >= 0)
+            // A transfer can concern a workspace the user is already in. Its record is then found
+            // by id, with -1 for none, and used in place of the offer's copy, so the slug and the
+            // pinned state the user has are kept. Its team is kept in the same way; a workspace
+            // that is not in the list starts with an empty one.
+            const qsizetype at = indexOfId(ws.projects, id);
+            PeopleState::Team t;
+            if (at >= 0) {
                 w = ws.at(at);
+                // A second offer can still wait after the first was accepted. The user owns the
+                // workspace by then, and the sender must not be made an admin once more.
+                if (w.value(QStringLiteral("isOwner")).toBool())
+                    return Reply::json(QJsonObject{{"ok", true}});
+                // Has to come before the record is changed below, because a team that is not held
+                // yet is made from what the record says about owner and role.
+                t = people.team(w);
+            }
             w.insert(QStringLiteral("isOwner"), true);
             w.insert(QStringLiteral("role"), QStringLiteral("owner"));
             // This entry describes another person as owner, which would contradict isOwner from
@@ -422,14 +476,11 @@
                 ws.projects.append(w);
             }
             // The caller becomes the owner through ownerId alone, without an entry in members, and
-            // the sender becomes an admin member. The team is filed under the workspace id, which
-            // was read from the offer before w could be swapped for the stored record; the two
-            // were matched by that id.
-            PeopleState::Team t;
-            t.ownerId = people.callerId;
-            t.members.append(QJsonObject{{"id", people.newId(QStringLiteral("m"))},
-                                         {"userId", o.value(QStringLiteral("fromId"))},
-                                         {"role", "admin"}});
+            // the sender becomes an admin member. The other members, the invites and the
+            // two-factor requirement stay as t has them. The team is filed under the workspace id,
+            // which was read from the offer before w could be swapped for the stored record; the
+            // two were matched by that id.
+            takeOverTeam(people, t, o.value(QStringLiteral("fromId")).toString());
             people.teams.insert(id, t);
         }
         return Reply::json(QJsonObject{{"ok", true}});
